The boss homing tests run all sets through one loop and carry state from set to set. Missiles launched for an earlier set are still flying when a later set is drawn, so a draw routine tied to the wrong boss could still pass. Start each set in those loops from the same clean state. Also cover what is unchecked today: a mark on the top screen edge, an on-screen mark that is not locked, a launch while a missile of the set already flies, and that launching and updating one set leaves other sets and other bosses alone. Keep all existing checks.

The tests walk over kSets, and each iteration works on one BossSet: its missiles, its markers, its entry points and its boss. The fixture's reset runs once per test, not once per iteration. Whatever the first set leaves behind is therefore still there when the second set is examined, and it keeps piling up until the last one.

This matters most in SetADrawsABoltAndSetBDrawsNothing. Each iteration locks marker 0 at (400, 50), launches, and checks whether the rendered screen is blank. Nothing parks the launched missile afterwards. By the time Boss3A is drawn, missile 0 of Boss1A and of Boss2A is still flying, with its marker still locked at the same place.

Suppose DrawHomingBoss3A were tied to the missiles and markers of Boss1A by mistake. Under the present lines it would find that leftover missile and draw its bolt, Blank would return false, and the check would pass because setA is true. If every set begins with all missiles idle, the same mistake finds no flying missile and the screen stays blank. The check then expects false, gets true, and names Boss3A through SCOPED_TRACE.

So I want one starting point that every loop calls first. It puts the missiles of every set back to idle, parks every marker, and gives every boss 500 hit points and a cleared hit flag. homing::ResetMissiles and enemy::ResetMarkers already do the first two jobs and take spans, so I only have to hand them each row's pointer and count. The alias HomingBossTest becomes a small class derived from HomingTest to hold this helper, and the existing TEST_F names stay as they are.

Running the full list from ResetTables() again inside the loop would be the broader choice, but I don't want it. The fixture assigns the ship position, the frame time and the difficulty after that reset, and I would have to check whether any table touches them. Apart from the score, which the strike test already sets to 0 for each set, the missiles, markers and bosses are what one set can leave for the next to trip over, so resetting those is enough and disturbs nothing else.

A parameterised suite would also give every set a fresh fixture, and it would put the set into the test name. It would mean rewriting every loop body in the file, though, and it would still need a walk over the whole table to check that one set leaves the others alone. SCOPED_TRACE already reports the set, so the loops can stay and simply begin cleanly.

The clean start has a consequence in the strike test. After its main loop, a second loop reads k.boss->hp for every set and compares the loss with 1.667 for gBoss1 and 2.5 for the rest. With every boss restored to 500 at the start of each iteration, only the last boss would still show a loss there, and the second loop would fail for all the others. The comparison therefore has to move into the iteration that caused the loss.

That move also makes the comparison more exact about what it checks. The two sets of a boss share one BossState, and the present loop puts hp back to 500 before each strike. For boss 3, set A brings hp to 500 - 150 / 60 = 497.5, then set B starts again from 500 and also ends at 497.5. The trailing loop reads set B's result twice and never set A's. Inside the main loop, each set is measured right after its own strike, with the same expected values and the same tolerance of 0.001.

In the launch test, the off-screen cases are x = 0, x = 540 and y = 480. The top edge is absent, although the marker rule in HomingDesign is 0 < y < 480. I add a locked mark at (100, 0), and next to it an unlocked mark at (100, 100), which is on screen but must not draw a missile. The third mark stays locked at (100, 480) from the first round, so the second launch must again leave every missile parked.

LaunchHoming is also documented to start only missiles that are idle, and that deserves its own case. I lock all marks at (300, 100), let missile 1 hover at (12, 34) with speed 0, and launch. Missile 1 must keep its place and its speed of 0, while the others start at 600. If a launch restarted flying missiles, missile 1 would jump to the ship and also get speed 600, and both expectations would catch that.

The last case looks at the sets side by side. With every mark of every set locked, one launch may raise active only in its own set. Then every missile of every set hovers at (310, 130) over a mark at (300, 100), which is the contact position the strike test already uses. One update must park the missiles and release the marks of its own set, and leave all the other missiles flying and their marks locked. Any boss other than the set's own must still have 500 hit points and no hit flag.

That case makes every part strike, where the strike test only uses the last one. I leave the total score and the total hit-point loss of several strikes in one frame unasserted, because the strike test already pins the amounts for a single strike exactly. The partner set of the same boss shares the BossState, so the boss comparison skips it and looks only at its missiles and marks. The opening comment should also say that each set starts clean and is checked against the others.

@@ -1,6 +1,7 @@
 // The homing missiles of the boss parts: launch points and speeds of both
 // sets, the strike with its hit reaction, score and hit-point loss, the bolt
-// of set A and the invisible set B.
+// of set A and the invisible set B. The loops over the sets start every set
+// from the same clean state, and one test holds each set against all others.
 #include "bosses/boss_bodies.h"
 #include "bosses/late_boss_bodies.h"
 #include "homing/boss_homing.h"
@@ -37,16 +38,37 @@
 };
 #undef SET
 
-using HomingBossTest = HomingTest;
+class HomingBossTest : public HomingTest {
+ protected:
+  static constexpr float kHp = 500.0f;
+
+  // Every missile of every set idle, every mark parked, every boss at kHp and
+  // not hit: nothing an earlier set left behind can stand in for the missiles,
+  // marks or boss of the set under test.
+  static void StartAfresh() {
+    for (const BossSet& s : kSets) {
+      const auto n = static_cast<size_t>(s.count);
+      homing::ResetMissiles({s.missiles, n});
+      enemy::ResetMarkers({s.markers, n});
+      s.boss->hp = kHp;
+      s.boss->hit = 0;
+    }
+  }
+};
 
 TEST_F(HomingBossTest, EverySetLaunchesOneMissilePerLockedOnScreenPart) {
   gPlayerX = 200.5f;
   gPlayerY = 300.25f;
   for (const BossSet& k : kSets) {
     SCOPED_TRACE(k.name);
+    StartAfresh();
     Lock(k.markers[0], 0, 100);  // the edges are off screen
     Lock(k.markers[1], 540, 100);
     Lock(k.markers[2], 100, 480);
+    k.launch();
+    for (int i = 0; i < k.count; ++i) EXPECT_TRUE(Parked(k.missiles[i])) << i;
+    Lock(k.markers[0], 100, 0);
+    k.markers[1] = {100, 100, 0, 0};  // on screen but not locked
     k.launch();
     for (int i = 0; i < k.count; ++i) EXPECT_TRUE(Parked(k.missiles[i])) << i;
     for (int i = 0; i < k.count; ++i) {
@@ -65,12 +87,26 @@
   }
 }
 
+TEST_F(HomingBossTest, ALaunchLeavesAFlyingMissileAlone) {
+  for (const BossSet& k : kSets) {
+    SCOPED_TRACE(k.name);
+    StartAfresh();
+    for (int i = 0; i < k.count; ++i) Lock(k.markers[i], 300, 100);
+    Hover(k.missiles[1], 12, 34);
+    k.launch();
+    EXPECT_TRUE(k.missiles[1].x == 12.0f && k.missiles[1].y == 34.0f);
+    for (int i = 0; i < k.count; ++i) {
+      EXPECT_EQ(k.missiles[i].active, 1) << i;
+      EXPECT_EQ(k.missiles[i].speed, i == 1 ? 0.0f : 600.0f) << i;
+    }
+  }
+}
+
 TEST_F(HomingBossTest, AStrikeHitsTheBossScoresAndCostsHitPointsForThatFrame) {
   for (const BossSet& k : kSets) {
     SCOPED_TRACE(k.name);
     const int part = k.count - 1;
-    k.boss->hp = 500.0f;
-    k.boss->hit = 0;
+    StartAfresh();
     gScore = 0;
     Lock(k.markers[part], 300, 100);
     Hover(k.missiles[part], 310, 130.5f);  // outside the window: no strike
@@ -82,11 +118,10 @@
     EXPECT_TRUE(k.markers[part].locked == 0 && k.markers[part].x == -500);
     EXPECT_EQ(k.boss->hit, 1);
     EXPECT_EQ(gScore, 300);
-    EXPECT_EQ(k.boss->hp, 500.0f - k.hpRate * kDt);
+    EXPECT_EQ(k.boss->hp, kHp - k.hpRate * kDt);
+    // At 60 frames per second boss 1 loses about 1.67 hit points, the others 2.5.
+    EXPECT_NEAR(kHp - k.boss->hp, k.boss == &gBoss1 ? 1.667f : 2.5f, 0.001f);
   }
-  // At 60 frames per second boss 1 loses about 1.67 hit points, the others 2.5.
-  for (const BossSet& k : kSets)
-    EXPECT_NEAR(500.0f - k.boss->hp, k.boss == &gBoss1 ? 1.667f : 2.5f, 0.001f) << k.name;
 }
 
 // Set A draws the bolt (its lines are the enemy bolt's); set B, even boss 1's
@@ -94,6 +129,7 @@
 TEST_F(HomingBossTest, SetADrawsABoltAndSetBDrawsNothing) {
   for (const BossSet& k : kSets) {
     SCOPED_TRACE(k.name);
+    StartAfresh();  // no other set flies, so a bolt can only be this set's
     Lock(k.markers[0], 400, 50);
     k.launch();
     const std::vector<int> r = NextRands(5);
@@ -115,4 +151,33 @@
   EXPECT_EQ(gBoss4MarkersA[0].locked, 1);
 }
 
+// Every set is locked, then every set hovers in its contact window: the launch
+// and the update of one set must leave all the others as they were.
+TEST_F(HomingBossTest, ASetActsOnItsOwnMissilesMarksAndBossAlone) {
+  for (const BossSet& k : kSets) {
+    SCOPED_TRACE(k.name);
+    StartAfresh();
+    for (const BossSet& s : kSets)
+      for (int i = 0; i < s.count; ++i) Lock(s.markers[i], 300, 100);
+    k.launch();
+    for (const BossSet& s : kSets) {
+      for (int i = 0; i < s.count; ++i) {
+        EXPECT_EQ(s.missiles[i].active, &s == &k ? 1 : 0) << s.name << " " << i;
+        Hover(s.missiles[i], 310, 130);
+      }
+    }
+    k.update();
+    for (const BossSet& s : kSets) {
+      const bool own = &s == &k;
+      for (int i = 0; i < s.count; ++i) {
+        EXPECT_EQ(Parked(s.missiles[i]), own) << s.name << " " << i;
+        EXPECT_EQ(s.markers[i].locked, own ? 0 : 1) << s.name << " " << i;
+      }
+      if (s.boss != k.boss) {
+        EXPECT_TRUE(s.boss->hp == kHp && s.boss->hit == 0) << s.name;
+      }
+    }
+  }
+}
+
 }  // namespace
